Application::OpenURL depends on one program file. If xdg-open is not installed, or the first match in PATH cannot be executed, the call logs an error and returns false, even when the desktop has another program that could open the address.

While no opener has been chosen, OpenURL should fall back to other common desktop openers, and a mail address must not go to a plain web browser. A match that cannot be executed should give way to the next one. An opener chosen through SetUrlOpener must never be replaced by a different program. Existing error texts should stay.

OpenURL currently makes one attempt with one file. ResolveProgram walks PATH and returns the first entry for which access with X_OK succeeds, and Launch starts that path. If ResolveProgram returns an empty string, the player gets nothing and the log says that the opener was not found. If the exec fails, the log says that it could not be started. Either way OpenURL returns false.

Both endings are harsher than they need to be. The feedback link and the privacy policy are opened through this call, so a desktop without xdg-open loses them, although it may well carry another opener or a browser launcher. The cause is that the default opener is a single name, and the state variable g_opener holds that same name whether the game chose it or not.

The second weakness is in the PATH walk. A successful access call with X_OK does not prove that execv will succeed, because it also accepts a directory and a file whose format the kernel refuses. ResolveProgram stops at such a match, Launch fails on it, and a good file further along PATH is never considered. Missing programs and unusable matches therefore have the same remedy: an ordered list of candidates, of which the first that really starts wins.

I build that list before the fork, in FindCandidates. For the default it holds the matches for xdg-open first, then those for a short table of fallback openers. Each entry in the table says whether the program handles mail. The browser launchers at the end do not, so they are left out for a mailto address. IsOpenableURL has already accepted the address at that point, so comparing its lowercased first seven characters with "mailto:" is enough to tell mail from web.

Every program in the table has to take the address as its only argument, because the public declaration of OpenURL promises exactly that. This rules out gio, which needs its open subcommand before the address. Supporting it would mean a per-program argument list and a changed promise in the header, so I leave it out and say so in the comment above the table.

A chosen opener must behave differently from the default. If someone calls SetUrlOpener with a name that does not exist, quietly opening a different program would hide the mistake. I therefore let an empty g_opener mean that nothing has been chosen. The initial value, the static reset and SetUrlOpener all follow that convention, and passing an empty string still restores the default. Choosing "xdg-open" explicitly counts as a choice and gets no fallbacks.

For the launch itself, the simple route is to call the present Launch once per candidate from OpenURL. That costs two forks, a waitpid and a blocking read for each failure. The grandchild can simply call execv again after a failed one, since a failed exec leaves the process intact. So I put the loop there: one pipe and one double fork serve the whole list, and the detaching from the terminal and the redirect of stdin happen once. I do not use execvp, because it is not on the list of async-signal-safe functions and it would search for only one name anyway.

The pipe protocol has to grow with this. Today the child sends one errno value, and zero bytes mean success. With several attempts the parent must know which ones failed, so each failure becomes a small record with the candidate's index and the errno value. The parent reads records until end of file, which arrives when a successful exec closes the last write end or when the grandchild exits. A write of two ints is far below PIPE_BUF, so it is atomic and a record does not arrive in part.

The parent decides from what it has read. If the number of failures equals the number of candidates, nothing started. If there are fewer, the candidate whose index equals the failure count is the one running. A failed second fork is a separate case, because no candidate was tried at all, so it is reported with the index kNoCandidate and checked explicitly. Without that check, a single record from the failed fork would look like one skipped candidate followed by a success.

Take a PATH of "/opt/tools:/usr/bin" where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real script. Today ResolveProgram returns /opt/tools/xdg-open, execv fails with EACCES, and OpenURL logs "Application.OpenURL could not start xdg-open: Permission denied" and returns false. With the candidate list, the grandchild reports index 0 with EACCES and goes on to /usr/bin/xdg-open. The parent reads one record for two candidates, sets started to 1, and OpenURL returns true.

Now take a PATH of "/usr/bin" that holds kde-open and x-www-browser but no xdg-open. Today any accepted address ends with "xdg-open was not found" and false. Under the new code a web address yields both programs as candidates and kde-open is started. A mailto address yields only kde-open. If x-www-browser were the only one present, a mailto address would still end with the same "xdg-open was not found" line as now.

The error texts need care, since the header of Debug says that tests compare exact diagnostic lines. With a single candidate, both messages come out exactly as before. When several candidates all fail, I report the first one's name and error, which is what the log shows today for that file. If xdg-open is absent and every fallback fails, the line names the first fallback, because that is the program that was tried. Skipped files and the use of a fallback are logged only at the verbose level, so ordinary runs gain no output.

Some limits remain on purpose. Success still means that the exec worked, not that the program went on to show the page, so an opener that starts and then gives up is still counted as opened. Where two PATH directories are the same directory through a symbolic link, a broken file may be tried twice, which costs one failed execv and does no harm. Launch expects at least one candidate, and OpenURL returns before calling it when the list is empty.

Tests can pin this down with temporary directories and small scripts that record their argument. They should cover a directory named xdg-open ahead of a working script, a fallback used for a web address when xdg-open is missing, and a mail address refused when only x-www-browser exists. Another test should choose a missing opener while a fallback is present and expect the "was not found" line and false. A chosen file that fails to execute should still give the "could not start" line with its own name. Finally, a static reset after SetUrlOpener should bring the fallbacks back.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide application state and passes web and mail addresses to an external program.
  * OpenURL works in stages: IsOpenableURL judges the address, a run without display or in headless
- * mode ends with a log line, ResolveProgram finds the opener, and Launch starts it and waits to
- * learn whether the exec worked. Reachability, focus and frame rate are atomics and the opener's
+ * mode ends with a log line, FindCandidates lists the programs that could open the address, and
+ * Launch starts the first of them that can be executed and waits to learn which one that was. The
+ * list goes beyond the default opener only while no other opener has been chosen.
+ * Reachability, focus and frame rate are atomics and the opener's
  * name has a mutex. The identity has neither, so SetIdentity must finish before other threads read
  * it.
  */
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,24 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+
+// Programs tried in this order when the default opener is missing or cannot be executed. Each one
+// takes the address as its only argument; "gio" is absent because it needs "open" before it. Plain
+// browser launchers come last and are not given mail addresses.
+struct FallbackOpener {
+    const char* program;
+    bool opensMail;
+};
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"exo-open", true},
+    {"gvfs-open", true},
+    {"gnome-open", true},
+    {"sensible-browser", false},
+    {"x-www-browser", false},
+};
+
 constexpr size_t kMaxUrlLength = 8192;
 
 std::atomic<int> g_reachability{
@@ -39,7 +61,8 @@
 std::atomic<bool> g_focused{true};
 std::atomic<int> g_targetFrameRate{-1};
 std::mutex g_openerMutex;
-std::string g_opener = kDefaultOpener;
+// Empty while no opener has been chosen: then the default opener and its fallbacks apply.
+std::string g_opener;
 
 // Repeats the initial values given above, so a changed default must be changed in both places. The
 // identity is not part of this reset.
@@ -49,7 +72,7 @@
         g_focused = true;
         g_targetFrameRate = -1;
         std::lock_guard lock(g_openerMutex);
-        g_opener = kDefaultOpener;
+        g_opener.clear();
     }};
 
 // Characters RFC 3986 allows in a URI; everything else (spaces, quotes, backticks, braces,
@@ -98,11 +121,22 @@
     return false;
 }
 
-// Resolves the opener in PATH before forking: the child may only make async-signal-safe calls.
-std::string ResolveProgram(const std::string& program) {
+// A file that may be given the address: the name it was looked up by, for log lines, and the path
+// to execute.
+struct Candidate {
+    std::string name;
+    std::string path;
+};
+
+// Appends the files `program` may stand for, in PATH order. access also accepts directories and
+// files of a wrong format, so the search does not stop at the first match. It runs before forking:
+// the child may only make async-signal-safe calls.
+void AppendCandidates(const std::string& program, std::vector<Candidate>& found) {
     // A name containing a slash is taken as a path and not searched for, as a shell does.
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.find('/') != std::string::npos) {
+        if (access(program.c_str(), X_OK) == 0) found.push_back({program, program});
+        return;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -111,59 +145,101 @@
         // An empty PATH entry, as in "/bin::/usr/bin", means the current directory.
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (access(candidate.c_str(), X_OK) == 0)
+            found.push_back({program, std::move(candidate)});
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return {};
-}
-
-// Starts `program url` detached (double fork, so no zombie is left for us to reap) and
-// reports whether the exec itself succeeded through a close-on-exec pipe.
-bool Launch(const std::string& program, const std::string& url, std::string& error) {
+}
+
+// The files to try for an address, best first. A chosen opener gets no fallbacks, so a wrong
+// choice is reported and not hidden behind another program.
+std::vector<Candidate> FindCandidates(const std::string& chosen, bool mail) {
+    std::vector<Candidate> found;
+    if (!chosen.empty()) {
+        AppendCandidates(chosen, found);
+        return found;
+    }
+    AppendCandidates(kDefaultOpener, found);
+    for (const FallbackOpener& fallback : kFallbackOpeners) {
+        if (mail && !fallback.opensMail) continue;
+        AppendCandidates(fallback.program, found);
+    }
+    return found;
+}
+
+constexpr int kNoCandidate = -1;
+
+// One failed step of the child, as it travels through the pipe. A write this small is atomic, so
+// a record does not arrive in part.
+struct Failure {
+    int candidate;  // index of the candidate, or kNoCandidate when the second fork failed
+    int error;      // the errno value
+};
+
+// `started` is the index of the candidate now running, and `failures` holds the ones tried before
+// it. When nothing runs, `started` is kNoCandidate and `error` says why.
+struct LaunchResult {
+    int started = kNoCandidate;
+    std::vector<Failure> failures;
+    std::string error;
+};
+
+// Runs in the child, so it makes no call that is not async-signal-safe.
+void Report(int fd, int candidate, int error) {
+    Failure failure{candidate, error};
+    (void)!write(fd, &failure, sizeof failure);
+}
+
+// Turns the calling child into the first candidate that can be executed and reports each one that
+// cannot. Like Report, it is bound to async-signal-safe calls and must not allocate.
+[[noreturn]] void ExecFirst(int fd, std::vector<Candidate>& candidates, std::string& url) {
+    // A session of its own keeps the opener clear of signals typed at our terminal, such as
+    // Ctrl-C.
+    setsid();
+    int devnull = open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        if (devnull != STDIN_FILENO) close(devnull);
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        char* argv[] = {candidates[i].path.data(), url.data(), nullptr};
+        execv(argv[0], argv);
+        // Reached only when the exec failed, which leaves this process free to try the next one.
+        Report(fd, static_cast<int>(i), errno);
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Starts the first candidate that can be executed, detached (double fork, so no zombie is left for
+// us to reap), and learns through a close-on-exec pipe which one it was. There must be at least
+// one candidate. Both parameters are copies because execv wants mutable strings.
+LaunchResult Launch(std::vector<Candidate> candidates, std::string url) {
+    LaunchResult result;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe failed: ") + std::strerror(errno);
-        return false;
-    }
-    // execv wants mutable strings. The copies are made before the fork because allocating in the
-    // child is not async-signal-safe.
-    std::string argv0 = program;
-    std::string arg1 = url;
-    char* argv[] = {argv0.data(), arg1.data(), nullptr};
+        result.error = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
     if (child < 0) {
-        error = std::string("fork failed: ") + std::strerror(errno);
+        result.error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return result;
     }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
+            Report(fds[1], kNoCandidate, errno);
             _exit(1);
         }
         // The middle process exits at once, which orphans the grandchild, so the system reaps it
         // instead of this program.
         if (grandchild > 0) _exit(0);
-        // A session of its own keeps the opener clear of signals typed at our terminal, such as
-        // Ctrl-C.
-        setsid();
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            if (devnull != STDIN_FILENO) close(devnull);
-        }
-        execv(argv[0], argv);
-        // Reached only when the exec failed; the errno value travels to the parent through the
-        // pipe.
-        int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
-        // _exit skips the exit handlers and buffered output inherited from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        ExecFirst(fds[1], candidates, url);
     }
     // Must come before the read: while the parent holds a write end open, the read would never see
     // end of file.
@@ -171,18 +247,26 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int childErrno = 0;
+    Failure failure{};
     ssize_t n;
-    // Blocks until the exec is decided. Success closes the last write end and gives 0 bytes; a
-    // failed exec or second fork gives one whole int.
-    while ((n = read(fds[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    // Blocks until the launch is decided. Each failure gives one whole record; a successful exec,
+    // or the child's exit after the last failure, closes the last write end and gives 0 bytes.
+    while ((n = read(fds[0], &failure, sizeof failure)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) break;
+        result.failures.push_back(failure);
     }
     close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        error = std::strerror(childErrno);
-        return false;
-    }
-    return true;
+    const std::vector<Failure>& failures = result.failures;
+    const bool forkFailed = !failures.empty() && failures.front().candidate == kNoCandidate;
+    if (forkFailed || failures.size() == candidates.size()) {
+        // The first failure belongs to the preferred program, so it is the one worth telling.
+        result.error = std::strerror(failures.front().error);
+        return result;
+    }
+    // The candidates are tried in order, so the one after the last failure is running.
+    result.started = static_cast<int>(failures.size());
+    return result;
 }
 
 }  // namespace
@@ -285,25 +369,39 @@
         std::lock_guard lock(g_openerMutex);
         opener = g_opener;
     }
-    std::string program = ResolveProgram(opener);
-    if (program.empty()) {
-        Debug::LogError("Application.OpenURL could not open " + std::string(url) + ": " + opener +
+    // The address has passed IsOpenableURL, so whatever is not mail is a web address.
+    const bool mail = Lower(url.substr(0, 7)) == "mailto:";
+    const std::vector<Candidate> candidates = FindCandidates(opener, mail);
+    if (candidates.empty()) {
+        // Names the default opener alone, since that is the one to install.
+        const std::string wanted = opener.empty() ? kDefaultOpener : opener;
+        Debug::LogError("Application.OpenURL could not open " + std::string(url) + ": " + wanted +
                         " was not found");
         return false;
     }
-    std::string error;
-    if (!Launch(program, std::string(url), error)) {
-        Debug::LogError("Application.OpenURL could not start " + opener + ": " + error);
+    const LaunchResult result = Launch(candidates, std::string(url));
+    if (result.started == kNoCandidate) {
+        Debug::LogError("Application.OpenURL could not start " + candidates.front().name + ": " +
+                        result.error);
         return false;
     }
+    for (const Failure& failure : result.failures) {
+        const Candidate& skipped = candidates[static_cast<size_t>(failure.candidate)];
+        Debug::LogVerbose("Application.OpenURL skipped " + skipped.path + ": " +
+                          std::strerror(failure.error));
+    }
+    const Candidate& started = candidates[static_cast<size_t>(result.started)];
+    if (opener.empty() && started.name != kDefaultOpener)
+        Debug::LogVerbose("Application.OpenURL fell back to " + started.path);
     Debug::LogVerbose("Application.OpenURL: " + std::string(url));
     return true;
 }
 
-// An empty name restores the default opener.
+// An empty name restores the default opener together with its fallbacks. Any other name, even that
+// of the default opener, is a choice and is used without fallbacks.
 void Application::SetUrlOpener(std::string program) {
     std::lock_guard lock(g_openerMutex);
-    g_opener = program.empty() ? kDefaultOpener : std::move(program);
+    g_opener = std::move(program);
 }
 
 bool Application::HasDisplay() {
